The fuzz targets accept almost anything the frame decoder hands out. FrameDecoder compares a frame's body size with its declared length and bounds the buffer, but a frame with wrong bytes, a wrong sequence number, a late frame or an undetected bad length passes unnoticed. Both places that decode frames, the decoder target and the check of what the client sent, should hold each answer of the decoder to the bytes it was fed, and the decoder target should do so after every chunk. Otherwise a decoding mistake that does not crash stays invisible to the fuzzer. Existing checks stay.

The FrameDecoder target feeds a piece to the decoder, then loops as long as Next answers Frame. What it asks of each frame is mainly arithmetic: a non-zero header length must equal the body plus the trailer. After the loop it checks that Buffered() does not exceed one header, one maximum-size message and the piece just fed. Neither rule looks at what the bytes are.

The cause of the gap is that the target has nothing to compare the decoder with. A length rule compares the frame with itself, so a body copied from the wrong offset satisfies it as long as the size is right. A header with length 0 is exempt even from that rule. The status that ends the loop is stored but never examined, so NeedMore and BadLength are treated alike.

A small input shows this. Take a stream of 64 bytes that is two headers with length 0, arriving in pieces of 31, 31 and 2 bytes. If the decoder lost one byte between the first two pieces, it could hand out a frame with a wrong sequence number, or never hand out the second one. The present lines accept both, because length 0 is exempt and the few bytes left over are far below the buffer bound.

With an independent expectation the same stream is pinned down completely. After 31 bytes the answer must be NeedMore with 31 bytes buffered. After 62 bytes there must be exactly one frame, then NeedMore with 30 bytes buffered. After 64 bytes the second frame must come out and the buffer must be empty. Any other sequence aborts.

The expectation can come from the stream itself, because the target holds all of it from the start. I add a class, ExpectedFrames, that keeps a position in the stream and a count of the bytes that have arrived. From these it works out the next answer: fewer than kHeaderSize bytes left means NeedMore, a length that IsValidLength refuses means BadLength, an incomplete message means NeedMore again, and anything else is a Frame.

The obvious alternative is to run a second CFrameDecoder over the whole stream in one piece and compare the two lists of frames. That catches a dependence on chunking, but a mistake that both runs make stays hidden, and it says nothing about when a frame becomes available. Reading the stream directly needs no buffer and no second pass, and it can judge the decoder after each piece.

The comparison of a frame is made on bytes. I read the header at the current position with MessageHeader::Decode and compare its Encode() result with that of the frame's header, which covers type, length, sequence number and digest together. Going through Encode also means that reserved header bytes, which Decode ignores, cannot cause a false alarm on hostile input.

For the rest I use Payload(), which CFrame describes as the body and trailer as they were on the wire. Its size must equal the header length, and hasTrailer must be true exactly when that length is not 0. The last byte of the trailer has to be left out of the comparison: MessageTrailer stores only the digest, and its Decode does not look at the 17th byte. A fuzzer will put arbitrary values there, so comparing that byte would probably abort on a decoder that works as intended.

A bad length needs its own rule. Suppose 32 bytes arrive whose header announces length 5. The present loop simply ends, and it would end the same way if the decoder answered NeedMore. Under the new lines the answer must be BadLength, and Broken() must be true once the loop is over.

After that point I ask less. The decoder is documented to report the bad length once and to stay broken until Reset(), which this target does not call. I do not want to fix what status a broken decoder gives on later calls, so the only demand is that it never hands out another frame. How many bytes it still keeps is likewise its own affair, so the exact comparison of Buffered() applies only while the stream is intact. The old upper bound remains in place for both cases.

The exact comparison is safe for an intact stream because the decoder consumes a message as a whole: its state is a buffer, a start offset and the broken flag, with no separate place for a header already taken. Buffered() should therefore be the arrived bytes minus the frames handed out. I infer this from the declaration, and the body of Next still has to be read once to confirm it.

The check of what the client sent also decodes frames, one decoder per send, and asks only for one Frame and an empty buffer. It gains the same comparison by treating the sent bytes as a stream that has arrived in full. The rule there, exactly one frame with nothing left, is unchanged. Only the meaning of a good frame becomes stricter.

Nothing changes for anyone outside: both targets keep their signatures, the input is cut into pieces as before, and existing seeds keep their meaning. The comparison uses std::equal, so I include algorithm explicitly. The comment at the top of the file describes what FrameDecoder checks, and it has to mention the comparison with the stream.

The useful seeds to confirm this with are a header with length 0, a message of length 20 (3 body bytes and the 17 trailer bytes) split inside the header and again inside the trailer, one whose 17th trailer byte is not zero, and a header with length 5 followed by a valid message. The first three must run through without an abort, and the last must yield no frame at all. Replaying the existing seeds is worthwhile too, since every one of them now meets stricter rules.

@@ -4,7 +4,9 @@
  * connection over a fake socket and a manually advanced timer clock, and has every delivered
  * message parsed. Afterwards it checks that reconnects stayed below their limit and that
  * everything the client sent decodes cleanly. FrameDecoder feeds the frame decoder directly and
- * checks each frame's declared length and the decoder's buffer growth. Any broken rule aborts the
+ * checks each frame's declared length and the decoder's buffer growth. Wherever frames are decoded
+ * here, the decoder's answers are also compared with the bytes it was fed: which frames are
+ * complete, what they hold and where a bad length breaks the stream. Any broken rule aborts the
  * process, which is how the fuzzer sees a failure.
  */
 #include "FuzzTargets.h"
@@ -15,6 +17,7 @@
 #include "platform/timers/CWindowTimers.h"
 #include "tests/support/platform/qevsock/CFakeQevSock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -44,16 +47,96 @@
     }
 };
 
+// Reads the frames straight from the whole stream and holds the decoder to them. It keeps no buffer
+// and knows of the chunks only how many bytes have arrived, so a mistake in the decoder's buffering
+// cannot repeat itself here.
+class ExpectedFrames {
+public:
+    explicit ExpectedFrames(std::span<const uint8_t> stream) : m_stream(stream) {}
+
+    // The next `count` bytes of the stream have been fed to the decoder.
+    void Arrive(std::size_t count) { m_nArrived += count; }
+
+    // Asks the decoder for its next answer and aborts unless the arrived bytes call for it.
+    // Returns whether `frame` was filled.
+    bool Next(protocol::CFrameDecoder& decoder, protocol::CFrame& frame) {
+        const Status status = decoder.Next(frame);
+        if (m_bBroken) {
+            // The bad length has been reported; all that matters now is that no frame follows it.
+            if (status == Status::Frame)
+                std::abort();
+            return false;
+        }
+        if (status != Wanted())
+            std::abort();
+        m_bBroken = status == Status::BadLength;
+        if (status != Status::Frame)
+            return false;
+        CheckFrame(frame);
+        m_nAt += protocol::kHeaderSize + frame.header.length;
+        return true;
+    }
+
+    // To be called once the decoder has no further frame: what it still holds must be exactly the
+    // arrived bytes that no frame has used. How much a broken decoder keeps is left to it.
+    void CheckRest(const protocol::CFrameDecoder& decoder) const {
+        if (decoder.Broken() != m_bBroken)
+            std::abort();
+        if (!m_bBroken && decoder.Buffered() != m_nArrived - m_nAt)
+            std::abort();
+    }
+
+private:
+    using Status = protocol::CFrameDecoder::Status;
+
+    // The header at the current position; a whole one must have arrived.
+    protocol::MessageHeader Header() const {
+        return protocol::MessageHeader::Decode(
+            m_stream.subspan(m_nAt).first<protocol::kHeaderSize>());
+    }
+
+    Status Wanted() const {
+        const std::size_t left = m_nArrived - m_nAt;
+        if (left < protocol::kHeaderSize)
+            return Status::NeedMore;
+        const uint32_t length = Header().length;
+        if (!protocol::IsValidLength(length))
+            return Status::BadLength;
+        return left < protocol::kHeaderSize + length ? Status::NeedMore : Status::Frame;
+    }
+
+    void CheckFrame(const protocol::CFrame& frame) const {
+        // Encoding both headers leaves the reserved bytes out of the comparison.
+        const auto header = Header();
+        if (frame.header.Encode() != header.Encode() || frame.hasTrailer != (header.length != 0))
+            std::abort();
+        const auto payload = frame.Payload();
+        if (payload.size() != header.length)
+            std::abort();
+        // The trailer's last byte is not compared, because a frame keeps only the digest before it.
+        const auto wire = m_stream.subspan(m_nAt + protocol::kHeaderSize);
+        if (!payload.empty() && !std::equal(payload.begin(), payload.end() - 1, wire.begin()))
+            std::abort();
+    }
+
+    std::span<const uint8_t> m_stream;
+    std::size_t m_nArrived = 0;
+    std::size_t m_nAt = 0; // where the next frame starts
+    bool m_bBroken = false;
+};
+
 // Everything the client sent must be a whole, well-formed frame, and it never
 // asks for more than one message can hold.
 void checkWhatTheClientDid(const test_support::CFakeQevSock& socket) {
     for (const auto& bytes : socket.sentBytes) {
         protocol::CFrameDecoder d;
         d.Feed(bytes);
+        ExpectedFrames expected(bytes);
+        expected.Arrive(bytes.size());
         protocol::CFrame f;
         // Each send on its own must yield exactly one frame with nothing left buffered, so a frame
         // split across two sends also aborts.
-        if (d.Next(f) != protocol::CFrameDecoder::Status::Frame || d.Buffered() != 0)
+        if (!expected.Next(d, f) || d.Buffered() != 0)
             std::abort();
     }
     for (const long count : socket.requests)
@@ -137,12 +220,14 @@
 int FrameDecoder(const uint8_t* data, std::size_t size) {
     const auto cuts = chunking(data, size);
     protocol::CFrameDecoder decoder;
+    // chunking() has already removed the bytes it read, so this is the stream the decoder gets.
+    ExpectedFrames expected({data, size});
     uint32_t key = 0;
     feedInChunks({data, size}, cuts, [&](std::span<const uint8_t> piece) {
         decoder.Feed(piece);
+        expected.Arrive(piece.size());
         protocol::CFrame frame;
-        protocol::CFrameDecoder::Status status;
-        while ((status = decoder.Next(frame)) == protocol::CFrameDecoder::Status::Frame) {
+        while (expected.Next(decoder, frame)) {
             // A header length of 0 is exempt; any other length must equal the body plus the
             // trailer.
             if (frame.header.length != 0 &&
@@ -159,7 +244,9 @@
             protocol::DispatchFromClient(frame.header.type, frame.body,
                                          [](const auto& m) { (void)m.Build(); });
         }
+        expected.CheckRest(decoder);
         // The buffer may hold at most one header, one maximum-size message and the piece just fed.
+        // Unlike the check above, this one also binds a decoder that a bad length has broken.
         if (decoder.Buffered() > protocol::kHeaderSize + protocol::kMaxMessageLength + piece.size())
             std::abort();
     });
